A bitmap whose pixels carry alpha is read in two steps. First, all rows are converted. Then the whole picture is walked again to decide whether its alpha means anything and to put it on white. For a large picture this second walk starts after the last read, when progress has nothing more to report, and its search for alpha ignores a stop request.

Finish such rows as they arrive, with the same resulting pixels, including opaque pictures whose declared alpha is entirely empty. A stop noticed between these rows should end the read with the stopped reason.

The present code handles alpha in a separate pass. `rowFromMasked` and `rowFrom64` store each pixel with its raw alpha, and their comments say that white comes "once all rows are in". After the read loop, `readBmpRows` calls `alphaOnWhite` when `hasAlpha(b)` is true, and that function goes over the finished image from the top.

The pass is separate because of one rule. Many writers declare an alpha mask and leave it empty, so a picture whose alpha is 0 everywhere must become opaque instead of blank. As written, the code answers that question for the whole picture before it touches a pixel. It scans rows until it finds a nonzero alpha, then visits every row to blend it or to set its alpha byte.

The cost is worst for the picture the rule exists for. With empty alpha, the scan reads every row and finds nothing, and then the second loop writes every row, so each row is visited twice more after conversion. A picture with real alpha in its first row escapes the long scan, but it still gets a full extra pass over memory that has probably left the cache.

The timing also matters to whoever is waiting. A `WatchedDevice` reports progress on each read and makes reads fail once a stop is requested. The extra pass does no reads, so the progress figure stands still while it runs. The second loop does ask `stopRequested`, but the scan before it does not, so a stop that arrives during a long scan waits until the scan is over.

The question does not really need the whole picture up front. Until a nonzero alpha turns up, every row so far has alpha 0 throughout, and making those rows opaque is the right guess. If a nonzero alpha does turn up, the guess was wrong, but the correction needs none of the lost alpha values. All those earlier pixels had alpha 0, and a pixel with alpha 0 over white is plain white whatever its colour.

I can check that against `overWhite`. With `a` equal to 0 the channel drops out and `v` is 255 * 255 + 128, which is 65153. Adding `v >> 8`, which is 254, gives 65407, and shifting that right by 8 gives 255. So filling the earlier rows with `qRgb(255, 255, 255)` produces exactly what `rowOnWhite` would have produced from their raw pixels.

That leads to a small class, `AlphaRows`, which holds one piece of state, `alphaSeen_`. Its `finish` takes the index of a row that has just been converted. While no alpha has been seen, it looks for some in that row. On the first hit it whitens the rows before it and sets the flag. After that, the row either goes through `rowOnWhite` or gets its alpha byte set to 255. Once the flag is set the search is skipped, so ordinary pictures with alpha pay for it only in their first rows.

Rows arrive in file order, and for a bottom-up bitmap that is the reverse of image order. "The rows before this one" therefore has to mean file rows, not smaller values of `y`. The mapping through `topDown` currently sits inside the read loop, and whitening needs the same mapping, so I move it into `imageRow` and use it for conversion, finishing and whitening. If whitening used `y` directly, it would wipe out the wrong part of every bottom-up picture.

One alternative is to keep the pass and only add a stop check to the scan. That would cure the delayed stop, but not the repeated walks or the idle progress. Another is to look for alpha in the file before converting anything, but that means reading the pixel data twice. A third is to keep raw alpha in the image until the answer is known, which still leaves a closing pass for the empty case. Guessing opaque and correcting once avoids all three.

Take a top-down 32-bit bitmap two pixels wide, with alpha in the top byte and red, green and blue below it. Its first row is 0x00102030 twice, and its second row is 0x80FF0000 and 0x00000000. Today both rows are stored raw, the scan finds 0x80 in the second row, and blending gives 0xFFFFFFFF twice, then 0xFFFF7F7F and 0xFFFFFFFF. With the new lines the first row is briefly 0xFF102030 twice. The second row then triggers the whitening, the first row becomes 0xFFFFFFFF twice, and the second is blended to the same 0xFFFF7F7F and 0xFFFFFFFF.

If the second row is also 0x00102030 twice, no alpha exists anywhere. Today the scan covers both rows, and then the second loop turns each pixel into 0xFF102030. With the new lines each row becomes 0xFF102030 right after its conversion, and nothing is left to do at the end. The worst case for the new scheme is a picture whose only nonzero alpha is in its last stored row. All the earlier rows are then overwritten once, which is no more than the blending loop does today for every picture with alpha.

Stopping needs some care. `finish` asks `stopRequested` before each row, and the whitening loop asks it for each row too, because that loop can cover almost the whole picture. A stop that comes during the last read still ends a bitmap with alpha as stopped, as it does today. A stop that comes earlier can now be noticed between two rows and give `stoppedReason()`, where today it shows up as a failed read with the "could not be read" text. That is the more accurate answer. Bitmaps without alpha skip `finish`, so for them a stop still shows only through a failing read.

When a read fails halfway, the image now holds finished rows instead of raw ones. `readBmpRows` returns false in that case, and its caller takes that as an error, so the half-filled picture probably goes no further; that is worth a quick check. The comments in `rowFromMasked` and `rowFrom64` also have to change, since the white no longer waits for all the rows.

Tests should pin the pixels down in both row orders. One case has alpha 0 everywhere and expects the stored colours, opaque. Another has the first nonzero alpha in the last stored row and expects white in all the earlier ones; the bottom-up version catches a wrong row mapping. The same pair for 64-bit pixels covers the other converter. A picture tall enough to need more than one chunk, with its alpha starting in the second, shows that whitening reaches back across reads. A last case requests a stop during the final read of a bitmap with alpha and expects false with the stopped reason.

@@ -96,7 +96,7 @@
     for (int x = 0; x < width; ++x) {
         const quint32 p = wide ? le<quint32>(src + 4 * x) : le<quint16>(src + 2 * x);
         const int a = c.b.masks.alpha != 0 ? c.alpha(p) : 255;
-        dst[x] = qRgba(c.red(p), c.green(p), c.blue(p), a); // on white once all rows are in
+        dst[x] = qRgba(c.red(p), c.green(p), c.blue(p), a); // AlphaRows puts it on white
     }
 }
 
@@ -124,7 +124,7 @@
     for (int x = 0; x < width; ++x, src += 8) {
         const int a = (level(src + 6) * 255 + kFixedOne / 2) / kFixedOne;
         dst[x] = qRgba(srgb[size_t(level(src + 4))], srgb[size_t(level(src + 2))],
-                       srgb[size_t(level(src))], a); // on white once all rows are in
+                       srgb[size_t(level(src))], a); // AlphaRows puts it on white
     }
 }
 
@@ -162,30 +162,67 @@
     return b.bitCount == 64 || ((b.bitCount == 16 || b.bitCount == 32) && b.masks.alpha != 0);
 }
 
+// The row of `image` for the file's row `fileRow`, counted in the order the file stores them.
+QRgb* imageRow(QImage& image, const BmpInfo& b, int fileRow)
+{
+    const int y = b.topDown ? fileRow : b.rows - 1 - fileRow;
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // Pixels with their alpha go onto white, unless every alpha is 0: many writers declare an
 // alpha mask and leave it empty, and such a picture is meant opaque, not blank.
-// False when stopped on the way.
-bool alphaOnWhite(QImage& image, const QIODevice& device)
-{
-    const int w = image.width(), h = image.height();
-    quint32 any = 0;
-    for (int y = 0; y < h && !any; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
+// Rows are finished one by one as they are converted. Until an alpha other than 0 turns up
+// they are made opaque; when one does, the rows before it, all of alpha 0, become white.
+class AlphaRows
+{
+public:
+    AlphaRows(const BmpInfo& b, QImage& image, const QIODevice& device)
+        : b_(b), image_(image), device_(device)
+    {
+    }
+
+    // Finishes the row just converted; the file's rows before it are finished already.
+    // False when stopped on the way.
+    bool finish(int fileRow)
+    {
+        if (stopRequested(device_)) return false;
+        QRgb* row = imageRow(image_, b_, fileRow);
+        if (!alphaSeen_ && anyAlpha(row)) {
+            if (!whitenBefore(fileRow)) return false;
+            alphaSeen_ = true;
+        }
+        if (alphaSeen_) {
+            rowOnWhite(row, b_.width);
+        } else {
+            for (int x = 0; x < b_.width; ++x)
+                row[x] |= 0xFF000000u;
+        }
+        return true;
+    }
+
+private:
+    bool anyAlpha(const QRgb* row) const
+    {
+        quint32 any = 0;
+        for (int x = 0; x < b_.width; ++x)
             any |= row[x] & 0xFF000000u;
-    }
-    for (int y = 0; y < h; ++y) {
-        if (stopRequested(device)) return false;
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (any) {
-            rowOnWhite(row, w);
-        } else {
-            for (int x = 0; x < w; ++x)
-                row[x] |= 0xFF000000u;
-        }
-    }
-    return true;
-}
+        return any != 0;
+    }
+    // Any colour at alpha 0 is white on white, so the lost alpha of these rows is not missed.
+    bool whitenBefore(int fileRow)
+    {
+        for (int r = 0; r < fileRow; ++r) {
+            if (stopRequested(device_)) return false;
+            std::fill_n(imageRow(image_, b_, r), b_.width, qRgb(255, 255, 255));
+        }
+        return true;
+    }
+
+    const BmpInfo& b_;
+    QImage& image_;
+    const QIODevice& device_;
+    bool alphaSeen_ = false;
+};
 
 } // namespace
 
@@ -200,6 +237,8 @@
         *error = QStringLiteral("the bitmap could not be read: ") + device.errorString();
         return false;
     }
+    const bool withAlpha = hasAlpha(b);
+    AlphaRows alphaRows(b, image, device);
     for (int done = 0; done < b.rows;) {
         const int n = std::min(chunkRows, b.rows - done);
         if (device.read(reinterpret_cast<char*>(buf.data()), n * rowBytes) != n * rowBytes) {
@@ -208,16 +247,14 @@
         }
         for (int i = 0; i < n; ++i) {
             const int fileRow = done + i;
-            const int y = b.topDown ? fileRow : b.rows - 1 - fileRow;
-            convertRow(buf.data() + i * rowBytes, reinterpret_cast<QRgb*>(image.scanLine(y)),
-                       context);
+            convertRow(buf.data() + i * rowBytes, imageRow(image, b, fileRow), context);
+            if (withAlpha && !alphaRows.finish(fileRow)) {
+                *error = stoppedReason();
+                return false;
+            }
         }
         done += n;
     }
-    if (hasAlpha(b) && !alphaOnWhite(image, device)) {
-        *error = stoppedReason();
-        return false;
-    }
     return true;
 }
 
